The proxy settings test trusts that every data row is written correctly. A pair without an equals sign, a misspelled variable name or a name given twice still goes into the environment. The row can then pass without testing what its title says, or leave behind a variable that is never unset. A row with such a mistake should fail with a message that shows the offending pair, before anything is set. Failures to set or unset a variable should also fail the test. Please also cover an auto-config URL that itself contains an equals sign.

The test function takes each string in `environment`, looks for the first `=`, and passes the part before it and the part after it to `qputenv`. It assumes that the string has the form NAME=value and that the name is one that `cleanup` will unset. Neither assumption is checked, and the results of `qputenv` and `qunsetenv` are dropped. The weakness is therefore in how the test prepares and restores its environment, not in `readSystemProxySettings`.

The clearest fault is a pair with no equals sign. For the row entry `http_proxy`, `indexOf` returns -1, `pair.left(-1)` returns the whole string and `pair.mid(0)` returns the whole string too. The present code therefore sets `http_proxy` to the text `http_proxy`. The reader then probably reports a server called `http_proxy` with the flag at 1, and the comparison fails on a value that nobody wrote in the row. With the new check the row stops before anything is set, with the message `no '=' in "http_proxy"`.

A misspelled name is worse, because the row can still pass. The reader prefers `https_proxy` to `http_proxy`, so a row meant to show that a blank `https_proxy` is skipped would hold a blank value for it and `http_proxy=h:1`. If the first name is typed as `htps_proxy`, the present code sets that unknown variable, the reader ignores it, and the result is still `h:1` with the flag at 1. The row passes and says nothing about blank values. `cleanup` does not know the name either, so the variable stays set until the program ends. Under the new code the row fails with `cleanup does not unset the name in "htps_proxy=  "`.

I put these checks in a small static helper, `mistakeIn`, that returns a description of the first bad pair or an empty string. It compares names with `variables()`, the same list that `cleanup` walks, so what a row may set and what gets unset cannot drift apart. A second list of allowed names would bring back the very problem I want to remove. The helper returns a string instead of using `QVERIFY2` itself, because a failed `QVERIFY2` only returns from the function it stands in, and the test would carry on after the helper had failed.

The helper also refuses a name that appears twice in one row. Today the second `qputenv` silently overwrites the first value, so a row that looks like a contest between two variables exercises only one. I compare the names exactly, with case, because a row must be able to set both `HTTPS_PROXY` and `https_proxy` to test which of them is preferred. I considered asking the environment whether the name is already set, but that would mix up a repeated name in the row with a value left over from elsewhere, and it would treat the two spellings as one on a platform where variable names ignore case.

The whole row is checked before the first variable is set. Checking inside the loop that calls `qputenv` would be shorter, but it could leave half a row in the environment when a later pair is wrong. The loop keeps its split at the first equals sign and its conversions, Latin-1 for the name and UTF-8 for the value. The only difference there is that a `qputenv` call that returns false now fails the row and reports the variable's name.

In `cleanup` the order matters. If I wrapped each `qunsetenv` in a check, the first failure would return at once and leave the remaining names set, which is exactly the carry-over that the function exists to prevent. So the existing loop still tries to unset every name, and a second loop then checks with `qEnvironmentVariableIsSet` that each one is gone. A variable that cannot be removed is then reported after the row that left it, and not as an odd comparison in a later row.

The comment in the loop says that a value may itself hold an equals sign, so I want a row that pins this down. The new row sets `auto_proxy=http://127.0.0.1:9/p.pac?a=b` and expects the flag at 0, no server, and the URL with `?a=b` intact. Splitting at the last equals sign would produce a name that is not in `variables()`, so the row would be refused. Cutting the value at the second equals sign would lose the `b`, and the comparison of `autoConfigUrl` would fail.

The existing rows keep their data and expectations, and the three comparisons at the end of the test function stay as they are. The description at the top of the source needs to mention the check of the row and the check after unsetting, since both are now part of how the test works. I do not add tests for `mistakeIn` itself: it is short, it serves one caller, and every row passes through its normal path. The refusals are easiest to confirm by temporarily misspelling a name in a row.

@@ -1,8 +1,9 @@
 /*
  * Checks that readSystemProxySettings turns the proxy environment variables into three values: an
  * enable flag, a server and an auto-config URL. Each data row names some variables. The test
- * function puts them into the environment, reads the settings and compares all three fields.
- * cleanup then unsets all eight names after every row, so no value carries over into the next row.
+ * function first checks that the row is written correctly, then puts the variables into the
+ * environment, reads the settings and compares all three fields. cleanup then unsets all eight
+ * names after every row and checks that they are gone, so no value carries over into the next row.
  */
 #include "platform/systemproxysource.h"
 #include "tests/support/testmain.h"
@@ -21,11 +22,35 @@
         return names;
     }
 
+    // Looks for a mistake in the NAME=value pairs of a row and describes the first one found. The
+    // result is empty when the row is fine. Without this check a misspelled name would go unnoticed:
+    // the row could still pass, but it would no longer test what its title says.
+    static QString mistakeIn(const QStringList &environment)
+    {
+        QList<QByteArray> seen;
+        for (const QString &pair : environment) {
+            const int equals = pair.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                return QStringLiteral("no '=' in \"%1\"").arg(pair);
+            const QByteArray name = pair.left(equals).toLatin1();
+            if (!variables().contains(name))
+                return QStringLiteral("cleanup does not unset the name in \"%1\"").arg(pair);
+            // The case counts here: a row may set both https_proxy and HTTPS_PROXY.
+            if (seen.contains(name))
+                return QStringLiteral("\"%1\" sets a name for the second time").arg(pair);
+            seen.append(name);
+        }
+        return QString();
+    }
+
 private slots:
     void cleanup()
     {
         for (const QByteArray &name : variables())
             qunsetenv(name.constData());
+        // A failed check returns at once, so the checks wait until every name has had its turn.
+        for (const QByteArray &name : variables())
+            QVERIFY2(!qEnvironmentVariableIsSet(name.constData()), name.constData());
     }
 
     void environmentMapsOntoTheThreeValues_data()
@@ -58,6 +83,10 @@
                                   << "http://127.0.0.1:9/p.pac";
         QTest::newRow("pac and server")
             << QStringList{"auto_proxy=file:///etc/p.pac", "http_proxy=h:1"} << 1 << "h:1" << "file:///etc/p.pac";
+        // Only the first '=' of the pair separates name and value. The second belongs to the URL.
+        QTest::newRow("pac with '=' in the URL")
+            << QStringList{"auto_proxy=http://127.0.0.1:9/p.pac?a=b"} << 0 << QString()
+            << "http://127.0.0.1:9/p.pac?a=b";
     }
 
     void environmentMapsOntoTheThreeValues()
@@ -66,11 +95,15 @@
         QFETCH(int, enable);
         QFETCH(QString, server);
         QFETCH(QString, autoConfig);
+        // The whole row is checked first, so a row with a mistake sets no variable at all.
+        const QString mistake = mistakeIn(environment);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         for (const QString &pair : environment) {
             // The pair is split at the first '=', so a value may itself hold '='. The name goes in
             // as Latin-1 and the value as UTF-8.
             const int equals = pair.indexOf(QLatin1Char('='));
-            qputenv(pair.left(equals).toLatin1().constData(), pair.mid(equals + 1).toUtf8());
+            const QByteArray name = pair.left(equals).toLatin1();
+            QVERIFY2(qputenv(name.constData(), pair.mid(equals + 1).toUtf8()), name.constData());
         }
 
         const SystemProxySettings settings = readSystemProxySettings();
